Several column width tests rely on the table having reached a new size, but nothing confirms that it has. The tests for fitted texts, for the least text of a column and for dates make the window narrow and go on without letting events settle. The test about reported widths settles, but does not check that the table's size has changed. If the table keeps its earlier width, spare width can hide a column that was measured too narrow, and the test still passes. These tests should wait for the new size, and fail when the table has not taken it.

The tests in this file measure what the table does with a given viewport width, so each of them is only as good as its control over that width. Three of them call `shown.window.resize(100, 400)` and move straight on to preparing rows. `AreReportedWhenTheUserHasResizedAColumn` resizes to 900 and does call `TableWindow::settle()`, but then looks only at `reported`. None of these four checks that the viewport really has another width afterwards.

The file already knows that this matters. The lambda in `SpareWidthGoesFirstToColumnsThatCutTexts` settles between the resize and `reloadData`, and its comment says that this is so that widths are computed for the new viewport width. The three tests with the bare resize need the same thing and skip it. Whether a resize reaches the viewport at once probably depends on Qt and on the platform plugin, and a test should not depend on that.

The failure is a silent one. `TableWindow` opens its window 1000 pixels wide, and the table hands spare width first to columns that cut texts. Suppose the viewport still had its earlier width when the widths are computed, and the home column had been measured too narrow for "+49 711 555011999". The column would then probably be widened from the spare width, `shows` would return true, and the test would pass although the measuring is wrong. The comment in that test says that widths should come from the texts and not from sharing spare space, but no line enforces it.

I could add a `settle()` call after each of the three bare resizes. That would fix the ordering, but it would leave the assumption unchecked: a window that refuses the requested size would still go unnoticed. It would also repeat the same pair of lines in more places, and the missing pair is how these tests came to differ. One helper, `resizeWindow`, that resizes, settles and then verifies the result is a better fit for a file that already has small helpers such as `shows` and `setText`.

For the verification I compare the viewport width before and after with `EXPECT_NE`. I do not compare it with the requested number, because the viewport is smaller than the window by the layout's margins and possibly a scroll bar, and the layout may keep the window from becoming as narrow as 100 pixels. A changed width is what the tests need and is independent of style. The requested window width goes into the failure message, since the failing line is inside the helper and would not tell which resize was meant.

Narrow windows need a stronger statement, namely that there is no spare width at all. When there is some, the columns fill the viewport, and the header's length equals the viewport's width. So `makeNarrow` resizes to 100 and expects the header to be strictly longer than the viewport. If the window stayed at 1000 pixels and the columns filled it, the two numbers would be equal and `EXPECT_GT` would fail. With a viewport of about 100 pixels, eight columns cannot fit even with short texts, so the expectation holds.

`makeNarrow` runs before the rows are changed in the three tests that had the bare resize, in the same position as that resize. That means its check looks at the header for the rows that `TableWindow` supplies, not for the ones the test is about to write. I accept this, because the later texts do not make eight columns fit into such a viewport either. It also keeps `reloadData` where it is, after the rows are complete, so the order that these tests rely on does not change.

In the spare width test the lambda keeps its name and its reload, and takes the resizing and settling from `resizeWindow`. The first, narrow step uses `makeNarrow` followed by `reloadData`. This is worth having there, because the header's length at that step is the base for the spare widths that the test gives next. Were the columns already sharing spare width, that base would be too large and the first name's width would be no baseline.

The test about reported widths gains the most from the changed width check. It expects `reported` to be empty after a resize to 900, and that is trivially true when the viewport has not changed and no column was fitted again. With `resizeWindow(shown, 900)` the empty map means something: the viewport has another width, and still nothing was reported. The resize of the home section to 123 stays as it is.

No expectation is dropped or loosened, and the height stays 400 in every call. What should hold afterwards is that each of these tests fails loudly if the viewport keeps its old width, and otherwise checks the same widths as today. Since the helpers use `EXPECT_` macros and not `ASSERT_` ones, a failed precondition is reported together with the failures that follow from it.

@@ -50,11 +50,32 @@
     shown.rows.rows[row].texts[column] = text;
 }
 
+/// Resizes the window and lets the table take its new size.
+void resizeWindow(TableWindow& shown, int width)
+{
+    const int earlier = shown.widget.viewport()->width();
+    shown.window.resize(width, 400);
+    // The table may get its new size only while events are handled. Until then, widths would be
+    // computed for the earlier viewport width.
+    TableWindow::settle();
+    // A test that went on with the earlier width could pass without having tested anything.
+    EXPECT_NE(shown.widget.viewport()->width(), earlier) << "window width " << width;
+}
+
+/// Makes the window so narrow that the columns have no spare width to share.
+void makeNarrow(TableWindow& shown)
+{
+    resizeWindow(shown, 100);
+    // Columns that share spare width fill the viewport exactly; a longer header shows that there
+    // is none.
+    EXPECT_GT(shown.widget.horizontalHeader()->length(), shown.widget.viewport()->width());
+}
+
 TEST(TableColumnWidths, FitTextsThroughoutTheTable)
 {
     TableWindow shown(2'000);
-    // A narrow window, so widths come from the texts and not from sharing spare space.
-    shown.window.resize(100, 400);
+    // Widths must come from the texts and not from sharing spare space.
+    makeNarrow(shown);
     for (std::size_t row = 0; row < 2'000; ++row) {
         // Home numbers appear only in the last 500 rows and work numbers only in odd rows, so
         // measuring only the first rows or only even rows would miss them.
@@ -86,7 +107,8 @@
 TEST(TableColumnWidths, HaveRoomForTheLeastTextOfAColumn)
 {
     TableWindow shown(10);
-    shown.window.resize(100, 400);
+    // Spare width could make room for the least text even if the column did not ask for it.
+    makeNarrow(shown);
     for (std::size_t row = 0; row < 10; ++row) {
         setText(shown, row, "home", row == 0 ? "1" : "");
     }
@@ -113,14 +135,15 @@
     }
     setText(shown, 0, "home", number);
     setText(shown, 0, "mobile", "+49 (711) 555-0100");
-    // Each resize lets events settle before reloading, so widths are computed for the new viewport
-    // width.
+    // The table has its new size before it is reloaded, so widths are computed for the new
+    // viewport width.
     const auto resize = [&shown](int width) {
-        shown.window.resize(width, 400);
-        TableWindow::settle();
+        resizeWindow(shown, width);
         shown.table.reloadData();
     };
-    resize(100);
+    // Without spare width, each column has the width that the later ones are compared with.
+    makeNarrow(shown);
+    shown.table.reloadData();
     const int firstName = shown.widget.columnWidth(kFirstName);
     const int nickname = shown.widget.columnWidth(kNickname);
     EXPECT_FALSE(shows(shown, kHome, QString::fromStdString(number)));
@@ -232,8 +255,9 @@
     ColumnWidths reported;
     // Only the user's resizing is reported; resizing the window alone reports nothing.
     shown.table.onChosenWidths([&](const ColumnWidths& widths) { reported = widths; });
-    shown.window.resize(900, 400);
-    TableWindow::settle();
+    // This also checks that the viewport has another width now; otherwise there would have been
+    // nothing to report anyway.
+    resizeWindow(shown, 900);
     EXPECT_EQ(reported, ColumnWidths());
 
     shown.widget.horizontalHeader()->resizeSection(kHome, 123);
@@ -247,7 +271,9 @@
 TEST(TableColumnWidths, NeverCutADate)
 {
     TableWindow shown(1'000);
-    shown.window.resize(100, 400);
+    // Columns that cut texts get spare width first, which could hide that the dates' column was
+    // measured too narrow.
+    makeNarrow(shown);
     // Few enough that they may not be measured.
     for (std::size_t row = 0; row < 1'000; row += 150) {
         // Rows 0, 150 and so on up to 900 get dates, seven in all, each a different number of
